The SDK settings tests promise that a refused text changes nothing and that whatever a text leaves out returns to its default, but they check each promise on only one or two values. If a refusal kept a country code, or a replacement left an old delay behind, the tests would still pass. Refused texts should also be tried with good values beside the bad one, and refused files should be held to the same rule. The checks should cover every member of the four sections these tests already use, and a failure should name the member that differs.

The settings live in process-wide state, and `Apply` promises to take a text whole or not at all. That promise covers every value the section types return from `Current()`. The present checks look at much less. In the mediation refusal loop the only state check is that `revenue` is still 0.02, and in the partner loop it is that `start` is still `Fail`. A refusal that disturbed any other member would go unnoticed.

The baselines make this worse. The mediation loop starts from a text that sets only `revenue`, so the rest of the state is at its defaults. The comment there says the check can tell an untouched state from a reset one, which is true for that one number. If a refusal reset another section, that section would look the same before and after. A useful baseline has no member at its default.

The rows I can see have a further weakness: each holds a single bad value and nothing good beside it. An `Apply` that stored members as it read them would have nothing to store from such a text, so even a complete comparison would find nothing. I therefore need both halves: a comparison of the whole state, and texts that carry good values next to the bad one.

One concrete input is a mediation section with `order` "random", `country` "FR" and `takes_focus` true. Suppose a faulty `Apply` refused it but kept the country. With the present state check, `revenue` is still 0.02 and the row passes. With the new one, the baseline country is "DE", the settings in use say "FR", and the comparison of `country` fails with the text in its trace. With a correct `Apply`, both checks pass.

I put the baseline in one constant, `AllMembersSet`, because several tests need the same starting point. It sets every member of the four sections to something other than its default. For instance, `seed` is 42 against a default of 1, and `overlay_at_s` is 4 against a default of -1. It keeps `revenue` at 0.02 and `start` at `fail`, so the two existing checks inside the loops stay exactly as they are and still mean something.

For the comparison I add a small `Snapshot` struct that copies the four sections from `Current()` when it is created with empty braces. A copy is necessary: `Current()` returns a reference, so holding on to that reference would probably mean comparing the live settings with themselves. `Defaults()` builds the same struct from freshly constructed section types, whose member initialisers are the documented defaults.

`ExpectState` then compares member by member. The settings types declare no equality operator, and I would not want a single comparison of whole structs here anyway: it would say that something differs without saying what. Separate `EXPECT_EQ` lines name the member and print both values, and `SCOPED_TRACE` adds the text that caused it. The cost is that a new member needs its own line in this function, which seems fair for a file whose job is to pin these values.

The good values sit on both sides of the bad one, because I do not want to assume the order in which `Apply` walks a text. It may follow the document or the table of sections. One new partner row has good values in two sections and an invalid `usable` in the third, while another has a negative `start_delay_s` first and good values after it. Each new row contains exactly one mistake, so the expected message does not depend on the order. I reuse message fragments that existing rows already expect.

The partner loop has one more problem. It passes the same `error` string to each call and does not clear it between rows. If a refusal forgot to set its message, the row could pass on the message left by the row before it, as long as that text contained the expected fragment. Clearing `error` first removes that possibility. The mediation loop also requires the message to stay on one line, and the partner loop has no such check, so I add it there.

The replacement rule has the same narrow view. The test for a section left out sets `fill` to false, applies an empty object and checks that `fill` is 1 again. I start it from `AllMembersSet` instead. After the text with only `fill`, the expected state is the defaults with `fill` at 0, which also covers members left out of a section that is present. After the empty object, the expected state is the defaults throughout. The existing check on `fill` stays.

The fixture depends on `ResetAll`, and a short test for it fits next to that one: apply the full text, reset, and compare with `Defaults()`. If `ResetAll` missed a section, later tests in the same process could inherit values from earlier ones, and the resulting failure would point at the wrong place.

While checking which values differ from their defaults, I find that the mediation reading test gives `latency_s` as 0.5 to 2. The default lower bound is also 0.5, so if the lower end were never read, `latencyLow` would still be 0.5 and the check would pass. With 0.75 as the lower end, the same fault leaves 0.5 where 0.75 is expected, and the check fails. A correct read gives 0.75 and 2. The comment that explains the split has to carry the new number.

`LoadFile` makes the same promise as `Apply`, so I add a test for refused files. The first file has a good value in one section and an unknown `start` in another. The second is a valid object followed by spaces up to one byte more than `MaxFileBytes`, so its size is the only reason to refuse it. For both I require a non-empty error on one line and an unchanged state, and I leave the wording open because I have no firm basis for the exact text. After the file is removed, the same path serves as the missing file and gets the same state check. The test uses its own file name, so it does not collide with another test that may run at the same time.

The comments need care as well. The one above the partner rows explains the check by `start` alone, and the one that calls the state with only `start` set the baseline would become false, so both change. The description at the top of the file should say that these rules are checked on whole sections. Only tests are involved, so nothing changes for code that uses the settings. What remains to be confirmed is that the size limit is enforced as its declaration describes.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to the process-wide SDK settings and checks the values that the section types
  * then return from Current(). A successful Apply replaces the whole state: a section or member
- * left out goes back to its default, whatever an earlier call had set. A refused text must leave
- * the state as it was and give an error of one line. Because the state outlives a single test, the
- * fixture resets it on both sides.
+ * left out goes back to its default, whatever an earlier call had set. A refused text or file must
+ * leave the state as it was and give an error of one line. Both rules are about the whole state, so
+ * they are checked on every member of the four sections included below. Because the state outlives a
+ * single test, the fixture resets it on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,59 @@
 using sdk::SdkSettings;
 
 namespace {
+
+// Takes every member of the four sections away from its default, so that a reset of any of them
+// shows up in a comparison with the state that this text gives.
+constexpr const char* AllMembersSet = R"({
+    "mediation": {"fill": 0.25, "consent": "never", "country": "DE", "revenue": 0.02, "latency_s": [0.75, 2],
+        "init_latency_s": 1, "seed": 42, "interstitial_s": 3, "rewarded_s": 20, "display_fail": true,
+        "order": "reward_after_hidden", "late_s": 0.8, "banner_refresh_s": 45, "takes_focus": false},
+    "appsflyer": {"start_delay_s": 5},
+    "facebook": {"start": "fail", "start_delay_s": 0.5, "overlay_at_s": 4, "overlay_s": 1},
+    "firebase": {"usable": false, "check_delay_s": 1.5}
+})";
+
+// A copy of the four sections. Created with {} it holds the settings in use at that moment.
+struct Snapshot {
+    MediationSettings mediation = MediationSettings::Current();
+    sdk::AppsFlyerSettings appsflyer = sdk::AppsFlyerSettings::Current();
+    sdk::FacebookSettings facebook = sdk::FacebookSettings::Current();
+    sdk::FirebaseSettings firebase = sdk::FirebaseSettings::Current();
+};
+
+Snapshot Defaults() {
+    return {MediationSettings{}, sdk::AppsFlyerSettings{}, sdk::FacebookSettings{}, sdk::FirebaseSettings{}};
+}
+
+// Compares the settings in use with `expected` member by member, so that a failure names the one
+// that differs. `after` says what was done last and is printed with the failure.
+void ExpectState(const Snapshot& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const MediationSettings& mediation = MediationSettings::Current();
+    EXPECT_EQ(mediation.fill, expected.mediation.fill);
+    EXPECT_EQ(mediation.consent, expected.mediation.consent);
+    EXPECT_EQ(mediation.country, expected.mediation.country);
+    EXPECT_EQ(mediation.revenue, expected.mediation.revenue);
+    EXPECT_EQ(mediation.latencyLow, expected.mediation.latencyLow);
+    EXPECT_EQ(mediation.latencyHigh, expected.mediation.latencyHigh);
+    EXPECT_EQ(mediation.initLatency, expected.mediation.initLatency);
+    EXPECT_EQ(mediation.seed, expected.mediation.seed);
+    EXPECT_EQ(mediation.interstitialSeconds, expected.mediation.interstitialSeconds);
+    EXPECT_EQ(mediation.rewardedSeconds, expected.mediation.rewardedSeconds);
+    EXPECT_EQ(mediation.displayFail, expected.mediation.displayFail);
+    EXPECT_EQ(mediation.order, expected.mediation.order);
+    EXPECT_EQ(mediation.lateSeconds, expected.mediation.lateSeconds);
+    EXPECT_EQ(mediation.bannerRefreshSeconds, expected.mediation.bannerRefreshSeconds);
+    EXPECT_EQ(mediation.takesFocus, expected.mediation.takesFocus);
+    EXPECT_EQ(sdk::AppsFlyerSettings::Current().startDelay, expected.appsflyer.startDelay);
+    const sdk::FacebookSettings& facebook = sdk::FacebookSettings::Current();
+    EXPECT_EQ(facebook.start, expected.facebook.start);
+    EXPECT_EQ(facebook.startDelay, expected.facebook.startDelay);
+    EXPECT_EQ(facebook.overlayAt, expected.facebook.overlayAt);
+    EXPECT_EQ(facebook.overlayFor, expected.facebook.overlayFor);
+    EXPECT_EQ(sdk::FirebaseSettings::Current().usable, expected.firebase.usable);
+    EXPECT_EQ(sdk::FirebaseSettings::Current().checkDelay, expected.firebase.checkDelay);
+}
 
 class SdkSettingsTest : public ::testing::Test {
 protected:
@@ -51,7 +105,7 @@
     // that was not read would show up. Whole numbers such as 1 and 20 have to be accepted for
     // fields that can also hold fractions.
     ASSERT_TRUE(SdkSettings::Apply(R"({"mediation": {"fill": 0.25, "consent": "never", "country": "DE", "revenue": 0.004,
-        "latency_s": [0.5, 2], "init_latency_s": 1, "seed": 42, "interstitial_s": 3, "rewarded_s": 20, "display_fail": true,
+        "latency_s": [0.75, 2], "init_latency_s": 1, "seed": 42, "interstitial_s": 3, "rewarded_s": 20, "display_fail": true,
         "order": "reward_after_hidden", "late_s": 0.8, "banner_refresh_s": 45,
         "takes_focus": false}})",
                                    error))
@@ -61,8 +115,8 @@
     EXPECT_EQ(s.consent, MediationSettings::Consent::Never);
     EXPECT_EQ(s.country, "DE");
     EXPECT_DOUBLE_EQ(s.revenue, 0.004);
-    // The two-element range is split: 0.5 becomes the lower bound and 2 the upper one.
-    EXPECT_EQ(s.latencyLow, 0.5);
+    // The two-element range is split: 0.75 becomes the lower bound and 2 the upper one.
+    EXPECT_EQ(s.latencyLow, 0.75);
     EXPECT_EQ(s.latencyHigh, 2.0);
     EXPECT_EQ(s.initLatency, 1.0);
     EXPECT_EQ(s.seed, 42u);
@@ -103,9 +157,10 @@
 
 TEST_F(SdkSettingsTest, RefusesABadFileWithOneLineAndChangesNothing) {
     std::string first;
-    // Revenue 0.02 is not the default 0.01, so the check in the loop can tell an untouched state
-    // from one that was reset.
-    ASSERT_TRUE(SdkSettings::Apply(R"({"mediation": {"revenue": 0.02}})", first));
+    // No member of this state is at its default, so the checks in the loop can tell an untouched
+    // state from one that was reset, whichever section it happened to. Revenue is 0.02 here.
+    ASSERT_TRUE(SdkSettings::Apply(AllMembersSet, first)) << first;
+    const Snapshot before{};
     struct Case {
         const char* text;
         // A part of the expected message, searched for with find, so the rest of the wording can
@@ -134,6 +189,11 @@
         {R"({"mediation": {"order": "random"}})", "mediation.order: expected"},
         {R"({"mediation": {"takes_focus": 1}})", "mediation.takes_focus: expected"},
         {R"({"mediation": 3})", "mediation: expected an object"},
+        // Good values next to the bad one, in the same section or in another: none may be kept.
+        {R"({"mediation": {"fill": true, "revenue": 0.5, "seed": -1}})", "mediation.seed: expected a whole number"},
+        {R"({"mediation": {"order": "random", "country": "FR", "takes_focus": true}})", "mediation.order: expected"},
+        {R"({"mediation": {"revenue": 0.5}, "mediaton": {}})", "unknown section \"mediaton\""},
+        {R"({"mediation": {"revenue": -0.01}, "firebase": {"usable": true}})", "mediation.revenue: expected a number from 0"},
         {"{\"mediation\": {\"a\\nb\": 1}}", "mediation: unknown member \"a?b\""},
     };
     for (const Case& c : cases) {
@@ -142,6 +202,7 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_DOUBLE_EQ(MediationSettings::Current().revenue, 0.02) << c.text;
+        ExpectState(before, c.text);
     }
 }
 
@@ -164,19 +225,20 @@
     EXPECT_FALSE(sdk::FirebaseSettings::Current().usable);
     EXPECT_EQ(sdk::FirebaseSettings::Current().checkDelay, 1.5);
     // Only facebook is given this time, so the firebase values set above must be gone afterwards.
-    // The resulting state is also the baseline for the refusals below.
     ASSERT_TRUE(SdkSettings::Apply(R"({"facebook": {"start": "fail"}})", error));
     EXPECT_EQ(sdk::FacebookSettings::Current().start, sdk::FacebookSettings::Start::Fail);
     EXPECT_TRUE(sdk::FirebaseSettings::Current().usable) << "a section left out is back to its defaults";
+    // The refusals below start from a state with no member at its default; start is Fail in it too.
+    ASSERT_TRUE(SdkSettings::Apply(AllMembersSet, error)) << error;
+    const Snapshot before{};
 
     struct Case {
         const char* text;
         const char* error;
     };
-    // The baseline start is Fail while the default is Ok, so the check in the loop catches a reset
-    // as well as a partly applied text. It looks at facebook for the appsflyer and firebase rows
-    // too, since a refusal in one section must not disturb another. Quoted values such as "yes"
-    // and "1" are refused, not converted.
+    // The loop looks at all four sections for every row, since a refusal in one section must not
+    // disturb another. Quoted values such as "yes" and "1" are refused, not converted. The last
+    // three rows put good values before or after the bad one, and none of them may be kept.
     const Case cases[] = {
         {R"({"appsflyer": {"dev_key": "x"}})", "appsflyer: unknown member \"dev_key\""},
         {R"({"appsflyer": {"start_delay_s": -1}})", "appsflyer.start_delay_s: expected a number from 0"},
@@ -186,20 +248,42 @@
         {R"({"firebase": {"usable": "yes"}})", "firebase.usable: expected true or false"},
         {R"({"firebase": {"check_delay_s": "1"}})", "firebase.check_delay_s: expected a number"},
         {R"({"firebase": []})", "firebase: expected an object"},
+        {R"({"facebook": {"start": "ok", "start_delay_s": 2, "app_id": "1"}})", "facebook: unknown member \"app_id\""},
+        {R"({"appsflyer": {"start_delay_s": 2}, "facebook": {"start": "ok"}, "firebase": {"usable": "yes"}})",
+         "firebase.usable: expected true or false"},
+        {R"({"appsflyer": {"start_delay_s": -1}, "firebase": {"usable": true, "check_delay_s": 3}})",
+         "appsflyer.start_delay_s: expected a number from 0"},
     };
     for (const Case& c : cases) {
+        // Without this a row could pass on the message of the row before it.
+        error.clear();
         EXPECT_FALSE(SdkSettings::Apply(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(sdk::FacebookSettings::Current().start, sdk::FacebookSettings::Start::Fail) << "nothing changed by " << c.text;
+        ExpectState(before, c.text);
     }
 }
 
 TEST_F(SdkSettingsTest, ASectionLeftOutOfTheFileGoesBackToItsDefaults) {
     std::string error;
+    ASSERT_TRUE(SdkSettings::Apply(AllMembersSet, error)) << error;
+    // Only fill is given, so the rest of its own section goes back as well as the other sections.
     ASSERT_TRUE(SdkSettings::Apply(R"({"mediation": {"fill": false}})", error));
+    Snapshot onlyFill = Defaults();
+    onlyFill.mediation.fill = 0;
+    ExpectState(onlyFill, "a text with fill alone");
     // The empty text is applied as a full replacement, so fill goes from 0 back to 1.
     ASSERT_TRUE(SdkSettings::Apply("{}", error));
     EXPECT_EQ(MediationSettings::Current().fill, 1.0);
+    ExpectState(Defaults(), "an empty object");
+}
+
+TEST_F(SdkSettingsTest, ResetAllTakesEveryMemberBackToItsDefault) {
+    std::string error;
+    ASSERT_TRUE(SdkSettings::Apply(AllMembersSet, error)) << error;
+    SdkSettings::ResetAll();
+    ExpectState(Defaults(), "ResetAll");
 }
 
 TEST_F(SdkSettingsTest, LoadsAFileAndNamesAMissingOne) {
@@ -220,4 +304,29 @@
     EXPECT_EQ(SdkSettings::SectionNames(), (std::vector<std::string>{"mediation", "appsflyer", "facebook", "firebase", "vibration", "notifications"}));
 }
 
+TEST_F(SdkSettingsTest, ARefusedFileGivesOneLineAndChangesNothing) {
+    std::string error;
+    ASSERT_TRUE(SdkSettings::Apply(AllMembersSet, error)) << error;
+    const Snapshot before{};
+    const auto path = std::filesystem::temp_directory_path() / "quarrow_sdk_settings_refused_test.json";
+    // This text is good in itself and is refused for its size alone: the spaces after the object
+    // take it one byte over the limit.
+    std::string tooLong = R"({"mediation": {"revenue": 0.5}})";
+    tooLong.resize(SdkSettings::MaxFileBytes + 1, ' ');
+    const std::string texts[] = {R"({"appsflyer": {"start_delay_s": 2}, "facebook": {"start": "later"}})", tooLong};
+    for (const std::string& text : texts) {
+        // The start of a text is enough to recognise it in a failure.
+        const std::string shown = text.substr(0, 80);
+        std::ofstream(path) << text;
+        error.clear();
+        EXPECT_FALSE(SdkSettings::LoadFile(path.string(), error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectState(before, shown);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SdkSettings::LoadFile(path.string(), error));
+    ExpectState(before, "a missing file");
+}
+
 }  // namespace
